The blur tests write out the same whole-bitmap pixel comparison in two tests. A mismatch there gives no position, and the two-bitmap test never checks the destination's height. State the comparison once, covering size and pixels, so failures are easy to locate.

Two tests walk a whole bitmap and require that each pixel equals its counterpart in another bitmap. The noise test does this for target against blurred and copy against original, inside one loop with the literal bounds 11 and 23. The small-bitmap test does it for b against before, with bounds from c.h and c.w. The intent is the same three times, yet each ASSERT_EQ prints only two colour values on failure. The noise test also checks target.Width() but not the height before it reads rows 0 to 10.

I put the comparison into one function beside FillRandom. It first requires equal width and height, then compares pixels and adds the coordinates to the message. I keep the existing check that target.Width() is 23, because comparing target with blurred alone would not pin that literal value. A fatal assertion inside a function only leaves that function, so a bare call would let the test run on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there, and it lets the call site add the mode or the case's dimensions. Returning a bool would avoid the wrapper, but it would lose the differing values.

Suppose the two-bitmap overload left target at 23 x 9. Today the width check passes and Pixel(0, 9) reads past the last row, since Pixel indexes through Row without a bounds check. With the shared comparison, the height assertion fails with 9 against the 11 rows of blurred, before any pixel is read. If instead only the pixel at (4, 7) differs in mode 0, today's failure shows two colours, while the new one adds "at 4,7" and "mode 0".

The 0 x 0 case still passes: both sizes are 0, so the loops do not run. Target is now compared completely before copy is looked at, instead of alternating pixel by pixel. That only affects which mismatch is reported first. BlurBitmap promises that the destination takes the source's size, so the added size checks ask for nothing beyond its contract.

@@ -45,6 +45,16 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             b.Row(y)[x] = rng();
+}
+
+// Requires the same size and the same pixels, and names the first pixel that differs.
+void AssertSamePixels(const TBitmap32& actual, const TBitmap32& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -128,11 +138,8 @@
         target.Resize(2, 2);
         BlurBitmap(&copy, &target, mode);
         ASSERT_EQ(target.Width(), 23);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 23; ++x) {
-                ASSERT_EQ(target.Pixel(x, y), blurred.Pixel(x, y));
-                ASSERT_EQ(copy.Pixel(x, y), original.Pixel(x, y));
-            }
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(target, blurred)) << "mode " << mode;
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(copy, original)) << "mode " << mode;
     }
 }
 
@@ -151,9 +158,7 @@
         b.OnChange = [&](const TRect&) { ++notes; };
         BlurBitmap(&b, c.mode);
         EXPECT_EQ(notes, 0) << c.w << "x" << c.h << " mode " << c.mode;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(b.Pixel(x, y), before.Pixel(x, y));
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(b, before)) << c.w << "x" << c.h << " mode " << c.mode;
     }
     // The smallest sizes that do change: exactly one inner pixel.
     TBitmap32 b;
